Texts in drawings with very large world coordinates can be reported as overlapping when they only touch. The overlap check allows a fixed 1e-9, but at coordinates in the billions a double cannot store a corner that finely, so two boxes meant to share an edge can end up about 2e-6 into each other. The layout may then treat a readable position as taken. Outlines that only touch, apart from the rounding of their stored corners, should count as not overlapping there too. Near the origin the allowance must stay 1e-9, and clearly overlapping texts must still be reported.

ConvexOverlap flattens both outlines into the text frame and asks Separated whether an edge normal of either outline keeps them apart. On each axis, Separated accepts a gap, a touch, or an overlap of up to lintaro::tol::kLayoutOverlap, which is 1e-9. That constant expresses the rule that two texts meeting at an edge are readable. The rule is right, but a fixed 1e-9 can only express it while the corners themselves are stored more finely than that.

World coordinates are doubles, so the spacing between neighbouring values grows with their size. From 8388608 upwards the spacing is at least about 1.9e-9, which already exceeds the allowance. A drawing in millimetres on a national grid easily has coordinates in the billions, where the spacing is around 1e-6. Two corners that should coincide but are computed along different routes can then differ by one or more such steps, and the present comparison takes that difference for shared area.

A concrete case has along on X, up on Y, margin 0 and both texts on the same base line. The first text starts at x = 9000000000.1 with width 0.7, and the second starts at x = 9000000000.8. In exact arithmetic they meet. Stored as doubles, the right edge of the first lands one step of 2^-19 beyond the left edge of the second, which is an overlap of about 1.9e-6. Neither branch of the present comparison accepts that against 1e-9, the up axis does not separate the texts either, and ConvexOverlap returns true. With an allowance derived from the coordinates, the tolerance is about 1.6e-5, the axis along the text separates the boxes, and the result is false.

The allowance therefore becomes the larger of kLayoutOverlap and a small multiple of machine epsilon times the largest absolute coordinate in either outline. I use a factor of 8. The far corner of a text box takes four additions, each wrong by at most about half a unit, so two boxes can differ by four units on each world axis and by just under seven in a skewed direction. Eight covers that and leaves a little room for the rounding of the start point.

Raising kLayoutOverlap itself would be simpler, but it would loosen the rule for every drawing, including small ones where 1e-9 is perfectly meaningful. Taking the size from the flattened coordinates does not work either, because they are measured from the first corner of the first outline. In the example they are below 2, so they say nothing about how coarsely the corners were stored. The magnitude has to come from the world points, which ConvexOverlap still has in a and b. One value for the whole call is enough, so both Separated calls receive the same number and cannot disagree about what counts as touching.

The short-edge test in Separated keeps using kLayoutOverlap. Any direction is a valid candidate for a separating axis, even one taken from an edge whose direction is mostly rounding noise, so skipping more edges could only lose a separation. The comment there speaks of "the tolerance", which would be ambiguous once a second one exists, so it has to name the constant.

For ordinary drawings nothing changes. The rounding term stays below 1e-9 until a coordinate reaches roughly 563000. With boxes from x = 0 to 10 and from 10 to 20, it is about 3.6e-14, so the comparison still uses exactly 1e-9. Above that size the allowance only grows, so a result can only move from overlapping to not overlapping, and only when the shared depth on some axis is within the rounding allowance. If the second text of the large example starts at 9000000000.7 instead, the overlap is about 0.1, far above 1.6e-5, and it is still reported.

TRdimLayout uses the negated result both when comparing a text box with another box and when deciding whether a text fits beside a region. A false overlap therefore rejects a position that is fine, and probably pushes the text somewhere else. The signature of ConvexOverlap stays as it is, so those calls need no adjustment.

A test should pin down the pair at 9000000000.1 and 9000000000.8 as not overlapping, in both argument orders, and the same pair with the second start at 9000000000.7 as overlapping. Near the origin, an overlap of 1e-6 between two boxes should still count as overlap, which proves that the allowance has not been widened there. A pair with large negative coordinates is worth adding too, since the magnitude is taken from absolute values.

@@ -3,7 +3,9 @@
  * area. ConvexOverlap flattens both outlines into the text frame's along/up coordinates, measured
  * from the first corner of the first outline. It then runs a separating-axis test with the edge
  * normals of each outline in turn. The outlines overlap only when neither one yields a separating
- * axis.
+ * axis. Outlines that merely touch do not overlap. The depth still taken for a touch is
+ * kLayoutOverlap, or more when the world coordinates are so large that their corners are stored
+ * less finely than that.
  */
 #include "module/chain/TextBox.h"
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// How far apart two corners meant to coincide may be stored, in units of epsilon times the largest
+// coordinate. MakeTextBox reaches its far corner by four additions, each off by about half a unit
+// at most. Two boxes thus differ by up to four units on each world axis, which is just under seven
+// in a skewed direction; the rest is left for the rounding of the start point.
+constexpr double kRoundingUnits = 8.0;
+
 struct Flat {
     double x;
     double y;
@@ -43,8 +51,26 @@
     return out;
 }
 
-// True when some edge normal of `edges` separates the two polygons.
-bool Separated(const std::vector<Flat>& edges, const std::vector<Flat>& a, const std::vector<Flat>& b) {
+// The largest absolute world coordinate among the points.
+double LargestCoordinate(std::span<const AcGePoint3d> pts) {
+    double largest = 0.0;
+    for (const AcGePoint3d& p : pts)
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    return largest;
+}
+
+// The depth up to which two outlines still only touch: kLayoutOverlap near the origin, the
+// rounding of the stored corners once that is coarser (coordinates above about 563000).
+double TouchTolerance(std::span<const AcGePoint3d> a, std::span<const AcGePoint3d> b) {
+    const double largest = std::max(LargestCoordinate(a), LargestCoordinate(b));
+    const double rounding = kRoundingUnits * std::numeric_limits<double>::epsilon() * largest;
+    return std::max(lintaro::tol::kLayoutOverlap, rounding);
+}
+
+// True when some edge normal of `edges` separates the two polygons, where an overlap of up to
+// `touch` along that normal still counts as separated.
+bool Separated(const std::vector<Flat>& edges, const std::vector<Flat>& a, const std::vector<Flat>& b,
+               double touch) {
     const size_t n = edges.size();
     for (size_t i = 0; i < n; ++i) {
         const Flat& p = edges[i];
@@ -52,7 +78,8 @@
         const double nx = -(q.y - p.y);
         const double ny = q.x - p.x;
         const double len = std::hypot(nx, ny);
-        // An edge shorter than the tolerance gives no usable axis and is skipped.
+        // An edge no longer than kLayoutOverlap gives no usable axis and is skipped. The limit does
+        // not grow with `touch`: any direction may separate, so skipping more would only lose axes.
         if (len <= lintaro::tol::kLayoutOverlap) continue;
         double minA = std::numeric_limits<double>::max(), maxA = -minA;
         double minB = minA, maxB = -minA;
@@ -66,8 +93,7 @@
             minB = std::min(minB, d);
             maxB = std::max(maxB, d);
         }
-        if (maxA <= minB + lintaro::tol::kLayoutOverlap || maxB <= minA + lintaro::tol::kLayoutOverlap)
-            return true;
+        if (maxA <= minB + touch || maxB <= minA + touch) return true;
     }
     return false;
 }
@@ -79,5 +105,8 @@
     const AcGePoint3d origin = a[0];
     const std::vector<Flat> fa = Flatten(a, origin, frame);
     const std::vector<Flat> fb = Flatten(b, origin, frame);
-    return !Separated(fa, fa, fb) && !Separated(fb, fa, fb);
+    // Taken from the world corners: the flattened ones are relative to the origin corner and no
+    // longer tell how coarsely the corners were stored.
+    const double touch = TouchTolerance(a, b);
+    return !Separated(fa, fa, fb, touch) && !Separated(fb, fa, fb, touch);
 }
